The file dialog test checks the dialogs closely in German, but in English it looks only at the one that opens a parameter set. A trip, export or event-log dialog that kept its German texts, or lost its folder when the language changes, would go unnoticed. Switching back to German is not tested at all.

Please have the test check the folder and Qt's texts of the trip, export, parameter and event-log dialogs after the change to English, and again after the change back to German. A command that opens no dialog should fail its own check without disturbing the dialogs after it.

The present test has two halves of very different depth. The first is a loop over ten steps, each of which opens a dialog and compares its folder, its look-in label and its cancel button with German expectations. The second half calls `Konfig_Englisch()`, opens one dialog through `main.openParameterFile(setFilter)` and compares that one with `sets`, "Look in:" and "Cancel". Then the test ends.

The comment above that second half promises more than it checks. It says that in English Qt's texts follow and the folders stay, without limiting this to one dialog. If the event-log dialog still said "Suchen in:" after the switch, or opened in the root folder instead of `logs`, this test would pass. The opposite direction, from English back to German, is not exercised either, so a switch that works only once would also pass.

The cause is in the shape of the loop. The German texts are written as literals in its body, and `Step` is a local type next to it, so the loop cannot serve a second language. The English part therefore repeats the arrangement by hand, and repeating it for every dialog would be tedious. I want the loop as a function that takes a list of steps and the texts to expect. I call it `walkThrough`, with the expectations in a small `DialogTexts` struct.

The step type has to move to namespace scope along with the loop. There I name it `DialogStep`, because a plain `Step` next to the included headers is more likely to clash than a local one was. The lambdas in the existing list stay as they are, since their fields keep the same order and meaning. The list itself becomes a `std::vector`, so that lists of different length can go to the same function without a template.

I considered running the existing ten steps again in English, which would need no second list. That does not work, because those steps describe a history. "parameter open" expects the root folder, and after the save into Sätze the parameter dialogs open in `sets`. The same step would therefore fail in the second walk for a reason that has nothing to do with language. A second list, `afterSaves`, states where each dialog opens once both saves have happened, and that list suits the English walk and the second German one alike.

That second list has seven entries: trip save, trip open, trip export, and an open and a save each for parameter sets and event logs. All of them are cancelled, so none of them should move a remembered folder, and the order inside the list does not matter. The three trip entries expect `tripFolder()`, the two parameter entries expect `sets`, and the two event-log entries expect `logs`. The save entries add something in German too, because the first walk checks the save dialogs only before their folders have moved.

As an example, take the event-log open dialog after the switch to English. Under the present lines it is never opened at that point, so nothing is compared. Under the new lines the entry "later event-log open" expects `logs`, "Look in:" and "Cancel". After `Konfig_Deutsch()` the same entry expects `logs`, "Suchen in:" and "Abbrechen". The parameter open dialog, which today's English part does cover, keeps its three expectations: `sets`, "Look in:" and "Cancel".

Moving the loop also makes me look at how long a `Seen` lives. The callback holds it by reference, and the watch from `whenModalOpen` goes on polling until a dialog comes, someone stops it or the test ends. If a command opened no dialog, its `Seen` would go at the end of that pass while the watch stayed active. The next dialog could then be answered by the old watch, which would write into an object that no longer exists. The new step's `Seen` could stay empty although its dialog was fine.

`whenModalOpen` already returns a `ModalWatch` with a `stop()` for exactly this purpose, and the present helper discards it. I let `answerNextFileDialog` return it, and `walkThrough` stops it right after `step.open()`. When the dialog did open, the watch has already acted and stopping it does nothing. When it did not, the step fails on its own empty `seen.folder`, `seen.lookIn` and `seen.cancel`, and the following steps still get honest answers. With 24 dialogs in one test instead of eleven, one missing dialog should not blur the results of the rest.

Failure messages need a little care as well, because the same checks now run from one place for three walks. I trace the language in `walkThrough` in addition to the step's name. The entries of the second list begin with "later", so a failure in the second German walk cannot be mistaken for one in the first. The folder comparison keeps its `toStdString()` form, which prints paths readably.

I do not add checks of which paths the dialogs return, or of what the event-log save writes. Those are separate questions from folder and language, and they would need expectations of their own. The check that `reporter.boxes` is empty stays last, so it now also covers both language switches and the cancelled saves. I expect a cancelled event-log save to stay silent, as the cancelled opens already do, but that is the one assumption worth confirming when the test first runs.

What the test should pin down, then, is that a language change alters the texts of every dialog in the list and none of their folders, in both directions. The ten German steps keep their order and their expectations, and the comment explaining why the order matters remains true. The comment inside `answerNextFileDialog` does need to change, since it speaks of a loop below that keeps `seen` alive, and that job passes to `walkThrough`. I also add a sentence to the description at the top of the file, so that it mentions the language change.

@@ -1,5 +1,6 @@
 // The program's file dialogs: Qt's own, in the language the program shows, opening in the trip
-// folder for trip files and in the folder last used for parameter sets and event logs.
+// folder for trip files and in the folder last used for parameter sets and event logs. A change
+// of language changes the texts of the dialogs and leaves their folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "program_fixture.h"
 #include "trip/trip_files.h"
@@ -24,12 +26,13 @@
     QString folder, lookIn, cancel;
 };
 
-// Looks at the next file dialog, then picks `choose` in it or, without one, cancels it.
-void answerNextFileDialog(Seen& seen, const QString& choose = QString())
+// Looks at the next file dialog, then picks `choose` in it or, without one, cancels it. The
+// caller stops the watch before `seen` goes.
+ModalWatch answerNextFileDialog(Seen& seen, const QString& choose)
 {
     // The callback takes `seen` by reference, so the Seen must still live when the dialog opens.
-    // The loop below keeps it alive across step.open(), inside which the modal dialog runs.
-    whenModalOpen<QFileDialog>([&seen, choose](QFileDialog* f) {
+    // walkThrough keeps it alive across step.open(), inside which the modal dialog runs.
+    return whenModalOpen<QFileDialog>([&seen, choose](QFileDialog* f) {
         seen.folder = f->directory().absolutePath();
         // Both children are looked up by object name inside the dialog. When either is absent, its
         // text stays empty and the German or English text checks below fail.
@@ -44,6 +47,38 @@
             QMetaObject::invokeMethod(f, "accept");
         }
     });
+}
+
+// Qt's own texts in a file dialog, in one language of the program.
+struct DialogTexts {
+    const char* language;
+    QString lookIn, cancel;
+};
+
+// One file dialog: what opens it, the folder it must open in and the file to pick in it (empty:
+// it is cancelled).
+struct DialogStep {
+    const char* name;
+    std::function<void()> open;
+    QString folder, choose;
+};
+
+// Opens the dialogs one after the other and checks the folder and the texts of each.
+void walkThrough(const std::vector<DialogStep>& steps, const DialogTexts& texts)
+{
+    SCOPED_TRACE(texts.language);
+    for (const DialogStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Seen seen;
+        // The answer is arranged before step.open(), since the modal dialog blocks inside that
+        // call. A watch that met no dialog must not answer the next step's.
+        const ModalWatch watch = answerNextFileDialog(seen, step.choose);
+        step.open();
+        watch.stop();
+        EXPECT_EQ(seen.folder.toStdString(), step.folder.toStdString());
+        EXPECT_EQ(seen.lookIn, texts.lookIn);
+        EXPECT_EQ(seen.cancel, texts.cancel);
+    }
 }
 
 TEST_F(ProgramE2E, FileDialogsOpenWhereTheirFilesLiveInTheProgramsLanguage)
@@ -65,15 +100,10 @@
     MainWindowModule& main = program->mainWindow();
     const QString setFilter = QStringLiteral("(*.ap4) |*.ap4|");
     const QString textFilter = QStringLiteral("(*.txt) |*.txt|");
-    struct Step {
-        const char* name;
-        std::function<void()> open;
-        QString folder, choose;
-    };
     // The order matters. The parameter and event-log dialogs start at root. A save into Sätze
     // moves only the parameter dialogs there, and a save into Logs moves only the event-log
     // dialogs. The trip dialogs stay in the trip folder throughout.
-    const Step steps[] = {
+    const std::vector<DialogStep> steps = {
         {"trip save", [&] { main.saveTripFile(TripSaveFilter, QStringLiteral("Fahrt-1")); }, tripFolder(), {}},
         {"trip open", [&] { main.openTripFile(TripOpenFilter); }, tripFolder(), {}},
         {"trip export", [&] { main.saveExportFile(textFilter, QStringLiteral("Kurve-1")); }, tripFolder(), {}},
@@ -87,27 +117,25 @@
         {"event-log open after it", [&] { program->eventLog().files().open(); }, logs, {}},
         {"trip open after both", [&] { main.openTripFile(TripOpenFilter); }, tripFolder(), {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Seen seen;
-        // The answer is arranged before step.open(), since the modal dialog blocks inside that
-        // call.
-        answerNextFileDialog(seen, step.choose);
-        step.open();
-        EXPECT_EQ(seen.folder.toStdString(), step.folder.toStdString());
-        EXPECT_EQ(seen.lookIn, QStringLiteral("Suchen in:"));
-        EXPECT_EQ(seen.cancel, QStringLiteral("Abbrechen"));
-    }
+    const DialogTexts german{"German", QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen")};
+    const DialogTexts english{"English", QStringLiteral("Look in:"), QStringLiteral("Cancel")};
+    walkThrough(steps, german);
 
-    // In English Qt's texts follow; the folders stay.
+    // Where each dialog opens once both saves are made. The folders remembered from them outlast
+    // a change of language; Qt's texts follow it, to English and back.
+    const std::vector<DialogStep> afterSaves = {
+        {"later trip save", [&] { main.saveTripFile(TripSaveFilter, QStringLiteral("Fahrt-2")); }, tripFolder(), {}},
+        {"later trip open", [&] { main.openTripFile(TripOpenFilter); }, tripFolder(), {}},
+        {"later trip export", [&] { main.saveExportFile(textFilter, QStringLiteral("Kurve-2")); }, tripFolder(), {}},
+        {"later parameter open", [&] { main.openParameterFile(setFilter); }, sets, {}},
+        {"later parameter save", [&] { main.saveParameterFile(setFilter, QStringLiteral("Satz-2")); }, sets, {}},
+        {"later event-log open", [&] { program->eventLog().files().open(); }, logs, {}},
+        {"later event-log save", [&] { program->eventLog().files().save(); }, logs, {}},
+    };
     program->texts().Konfig_Englisch();
-    Seen seen;
-    answerNextFileDialog(seen);
-    main.openParameterFile(setFilter);
-    // The folder remembered from the save into Sätze outlasts the change of language.
-    EXPECT_EQ(seen.folder, sets);
-    EXPECT_EQ(seen.lookIn, QStringLiteral("Look in:"));
-    EXPECT_EQ(seen.cancel, QStringLiteral("Cancel"));
+    walkThrough(afterSaves, english);
+    program->texts().Konfig_Deutsch();
+    walkThrough(afterSaves, german);
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
 }
 
